The TimerSource tests leave parts of its documented contract unchecked. The header says that the cancel handler runs on the queue once, that destroying the handle cancels, and that fires falling due while an earlier one is still queued are merged into it. Today the cancel handler check would pass if the handler ran twice or off the queue, and no check covers the other two promises. Please pin down all three under the virtual clock, because a channel or retry timer on a busy queue relies on them. The existing checks should stay as strict as they are.

The declaration of TimerSource in dispatch.h makes several promises. The cancel handler runs on the queue once, after cancel(). Destroying the handle cancels. Fires that fall due while an earlier handler is still queued are merged into it. The present timer tests pin down firing, re-arming and cancelling, but these three promises are checked weakly or not at all.

The weak one is the cancel handler. The test sets a bool cancelHandlerRan to true inside the handler and ends with EXPECT_TRUE(cancelHandlerRan). A bool cannot tell one run from two: if the handler ran twice, it would still be true. The handler also never asks which queue it runs on, so a cancel handler called straight from some other thread would pass as well. The same test already has an onQueue flag with its own EXPECT_TRUE, so the cancel handler can clear that flag when queue->isCurrent() is false, and no second flag is needed.

I therefore replace the bool with an int, cancelHandlerRuns, and expect exactly 1. That alone only covers a single cancel(), so I also call timer->cancel() again from the test thread, drain with runUntilIdle(), and expect the count to be 1 still. With an implementation that posts the handler on each cancel(), the present lines see true and pass, while the new lines see 2 and fail. With the documented behaviour the count is 1 both times. The second call matters in practice, because the destructor cancels too, so a source that cancels itself and is then destroyed is cancelled twice in its ordinary life.

For destruction I want the harder case, not just a source dropped while nothing is pending. The source fires every second from 1, and advance(2) gives fired == 2. Then a block holds the serial queue on a semaphore, and advance(1) makes the fire at 3 due behind it. Once released, the block resets the unique_ptr, so the source is gone before the queued fire reaches the front. The count must stay 2 after runUntilIdle() and after another ten seconds of virtual time. If destruction did not cancel, the queued fire would make it 3 at least.

I destroy the source from a block of its own queue rather than from the test thread. The header guarantees that no later handler runs when cancel() comes from a block of the same serial queue, and destroying the handle cancels, so the expectation follows from the two statements together. Resetting from the test thread while a fire is queued probably works too, but the header promises less there, and I don't want a test that demands more than the contract.

Merging gets a test of its own. A source with setTimer(1, 1) shares a serial queue with a block that waits on a semaphore, and advance(5) passes the due times 1, 2, 3, 4 and 5. Nothing can run yet, so fired is 0. After the release and runUntilIdle() the count must be 1, where a source that queued each fire separately would give 5. One more second brings the fire due at 6 and a count of 2, which shows that merging neither stops the timer nor leaves it owing old fires.

Holding the queue with a semaphore is safe under the virtual clock. The pool's accounting lets a worker blocked in a wait stop counting as running, so advance() returns although the block has not finished. I capture the semaphore by value in both blocks, as the header advises for a block that may outlive its waiter. The plain int counters need no lock, because they change only on the serial queue and the test thread reads them after the drain, or while the queue is held and no handler can run.

I leave one related question out: whether the cancel handler also runs when a source is destroyed without an explicit cancel(). The header suggests that it does, but its wording ties the handler to cancel(), so that should be checked against the implementation before a test fixes it. These cases stay within what the header states, and they use only types and calls that the neighbouring tests already rely on.

@@ -618,8 +618,11 @@
         // runs on to 200.
         if (fires.size() == 3) timer->cancel();
     });
-    bool cancelHandlerRan = false;
-    timer->setCancelHandler([&] { cancelHandlerRan = true; });
+    int cancelHandlerRuns = 0;
+    timer->setCancelHandler([&] {
+        if (!queue->isCurrent()) onQueue = false;
+        ++cancelHandlerRuns;
+    });
     // Armed at 0 but not started, so the first advance fires nothing.
     timer->setTimer(5, 1, 1);
     clock->advance(100);
@@ -631,7 +634,11 @@
     EXPECT_EQ(fires, (std::vector<Seconds>{105, 106, 107}));
     EXPECT_TRUE(onQueue);
     EXPECT_TRUE(timer->isCancelled());
-    EXPECT_TRUE(cancelHandlerRan);
+    EXPECT_EQ(cancelHandlerRuns, 1);
+    // Cancelling again, as the destructor does too, must not run the cancel handler again.
+    timer->cancel();
+    clock->runUntilIdle();
+    EXPECT_EQ(cancelHandlerRuns, 1);
 }
 
 TEST_F(QueueTest, TimerSourceWallStartOneShotAndReArm) {
@@ -653,6 +660,27 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(QueueTest, DestroyingATimerSourceStopsItEvenWithAFireQueued) {
+    auto queue = Queue::serial("channel");
+    int fired = 0;
+    auto timer = std::make_unique<TimerSource>(queue, [&] { fired++; });
+    timer->setTimer(1, 1);
+    timer->start();
+    clock->advance(2);
+    EXPECT_EQ(fired, 2);
+    Semaphore release;
+    queue->async([release, &timer]() mutable {
+        release.wait();
+        timer.reset();
+    });
+    clock->advance(1);  // the fire at 3 now waits behind the busy block
+    release.signal();
+    clock->runUntilIdle();
+    clock->advance(10);
+    // Neither the queued fire nor any later one ran.
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(QueueTest, CancelledTimerSourceQueuedFireDoesNotRun) {
     auto queue = Queue::serial("channel");
     int fired = 0;
@@ -673,6 +701,25 @@
     release.signal();
     clock->runUntilIdle();
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(QueueTest, TimerSourceMergesFiresThatFallDueWhileOneIsQueued) {
+    auto queue = Queue::serial("busy");
+    int fired = 0;
+    TimerSource timer(queue, [&] { fired++; });
+    timer.setTimer(1, 1);
+    timer.start();
+    Semaphore release;
+    queue->async([release]() mutable { release.wait(); });
+    // Fires fall due at 1, 2, 3, 4 and 5, all while the busy block holds the queue.
+    clock->advance(5);
+    EXPECT_EQ(fired, 0);
+    release.signal();
+    clock->runUntilIdle();
+    EXPECT_EQ(fired, 1);
+    // The timer goes on as before: the next fire is the one due at 6.
+    clock->advance(1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(QueueTest, MemoryPressureReachesLiveSourcesOnTheirQueues) {
